The checks in these find and info tests that look for a piece of text in what the command-line program printed all spell out the same search by hand. They compare a string position with "not found" and then have to remember to attach the output. Three of them forget, so when they fail they report two equal numbers and nothing of what was printed. Express these checks in one short, readable form whose failure always shows the expected text and the actual output. What is checked, and on which stream, must stay as it is.

The text checks here all have one shape: call `find` on `r.out`, `r.err` or `nowhere.err`, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the searched string after it. The part that differs from line to line is the expected text, and it sits in the middle of an expression that is otherwise identical. In the test that starts a simulator on port 9 there are seven such lines in a row, and the info test has another seven.

The repetition has already caused a weakness. The checks for `"COM9"` and `"2048X"` stream nothing, and neither does the check on `nowhere.err` for the device path that no port reaches. The others carry `<< r.out` or `<< r.err` by hand. Whether a failure is useful therefore depends on whether the author remembered the suffix, and nothing in the shape of the check enforces it.

Take the `"2048X"` check with an output that lacks that text. Today `find` returns `npos`, and `EXPECT_NE` reports that both operands are the same very large number, 18446744073709551615 with a 64-bit `size_t`. The expression text names the string that was searched for, but the reader learns nothing about what was printed and has to run the program again. With the new form, the same failure says `"2048X" is missing from:` and then gives the whole output. When the text is present, as with `"Baud Rate: 38400"` in a correct info run, `find` returns a real position and the check passes in both forms.

I want a small function, `HasText`, that takes the searched string and the expected part and returns a `::testing::AssertionResult`. That type suits the job because it carries the message along with the verdict, so `EXPECT_TRUE(HasText(r.out, "..."))` needs no suffix. A plain `bool` function would shorten the lines but would leave every caller responsible for streaming the output, which is the very thing that goes wrong now. The function belongs next to the `FindInfoTest` class, inside the same unnamed namespace, so it cannot clash with anything in other test files.

There are other ways to do it. A substring matcher from the mocking library would read well, but I would first have to check that this test program links that library, and I don't want a build change for this. A table of expected strings walked by a loop would be shorter still, but then all the failures of one test would point at the same line. Keeping one `EXPECT_TRUE` per text means that a failure still names the line of the check it belongs to. A macro would also keep the line, but it gives nothing that the function lacks.

The strictness of the checks must not move. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a missing line of output still lets the later checks in that test run. The search remains a case-sensitive substring search with the same literals. I also keep the checks for `"COM9"` and `"2048X"`, although the longer texts beside them already contain those strings. Removing them would be a separate decision about coverage.

An empty output needs no special handling. Searching an empty `r.err` for `"kpdctl: no electronics answered on COM6"` gives `npos`, so the check fails as it does today, and the message ends after the colon with nothing below it, which is itself informative. The checks that a stream is empty, such as `EXPECT_TRUE(r.out.empty()) << r.out`, ask a different question and stay in their present form.

No new test case is needed, because the existing cases exercise the passing side of `HasText` on both standard output and standard error. The failing side is worth confirming once by hand: I would temporarily misspell one expected text and see that the message shows both the text and the output. The headers need no addition either, since the fixture header already brings in the test framework and `<string>`.

@@ -15,6 +15,13 @@
 using ctltest::RunCtl;
 
 class FindInfoTest : public CtlFixture {};
+
+// Success when `text` contains `part`. The failure message names the missing part and shows the whole
+// text, so the checks need not stream it themselves.
+::testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+}
 
 // Only the options set below differ from FastOptions. The text checks pin the identification lines
 // as find prints them, and an empty standard error shows that a successful search prints no
@@ -29,13 +36,13 @@
     // started here.
     const auto r = RunCtl({"find"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("KPD Digital Sensor Electronics Found on COM9"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("COM9"), std::string::npos);
-    EXPECT_NE(r.out.find("KPD Digital Sensor (code 6)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1723 (for KPD Digital Sensor 2048X)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2048X"), std::string::npos);
-    EXPECT_NE(r.out.find("0042 (generation 2)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0507"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "KPD Digital Sensor Electronics Found on COM9"));
+    EXPECT_TRUE(HasText(r.out, "COM9"));
+    EXPECT_TRUE(HasText(r.out, "KPD Digital Sensor (code 6)"));
+    EXPECT_TRUE(HasText(r.out, "1723 (for KPD Digital Sensor 2048X)"));
+    EXPECT_TRUE(HasText(r.out, "2048X"));
+    EXPECT_TRUE(HasText(r.out, "0042 (generation 2)"));
+    EXPECT_TRUE(HasText(r.out, "0507"));
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -89,7 +96,7 @@
 TEST_F(FindInfoTest, NothingAnsweringIsExitThree) {
     const auto r = RunCtl({"find"});
     EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("no electronics answered on COM1 to COM256"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "no electronics answered on COM1 to COM256"));
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
@@ -141,7 +148,7 @@
     // nothing.
     const auto nowhere = RunCtl({"info", "--device", "/nonexistent/ttyUSB9"});
     EXPECT_EQ(nowhere.code, 1);
-    EXPECT_NE(nowhere.err.find("no port COM1..COM256 reaches the device /nonexistent/ttyUSB9"), std::string::npos);
+    EXPECT_TRUE(HasText(nowhere.err, "no port COM1..COM256 reaches the device /nonexistent/ttyUSB9"));
     ::close(fd);
 }
 
@@ -154,7 +161,7 @@
              {"info", "--port", "6"}, {"status", "--port", "6"}, {"read", "Status", "--port", "6"}}) {
         const auto r = RunCtl(args);
         EXPECT_EQ(r.code, 1) << args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find("kpdctl: no electronics answered on COM6"), std::string::npos) << r.err;
+        EXPECT_TRUE(HasText(r.err, "kpdctl: no electronics answered on COM6"));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
@@ -168,13 +175,13 @@
     StartSimulator(7, o);
     const auto r = RunCtl({"info", "--port", "7"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Electronics Type: Alignment Tool"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Sensor Firmware Version: 0062"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Alignment Tool Firmware Version: 0105"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Alignment Tool Power on Time: 4321 hours"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Alignment Tool Power on Cycles: 99"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("COM Port: COM7"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Baud Rate: 38400"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "Electronics Type: Alignment Tool"));
+    EXPECT_TRUE(HasText(r.out, "Sensor Firmware Version: 0062"));
+    EXPECT_TRUE(HasText(r.out, "Alignment Tool Firmware Version: 0105"));
+    EXPECT_TRUE(HasText(r.out, "Alignment Tool Power on Time: 4321 hours"));
+    EXPECT_TRUE(HasText(r.out, "Alignment Tool Power on Cycles: 99"));
+    EXPECT_TRUE(HasText(r.out, "COM Port: COM7"));
+    EXPECT_TRUE(HasText(r.out, "Baud Rate: 38400"));
     // As KPD's information command: Config bit 0 is set when it was clear.
     EXPECT_EQ(Sim().reg(0x82) & 1, 1);
 
